When two launchers of the same suite folder start at almost the same moment, both can find that nobody answers, and both then take the socket name. The user gets two windows and one launcher becomes unreachable. The later launcher should reliably hand over to the earlier one.

The comment in `listen` states the difficulty: with an access option set, Qt renames its socket over a name that is already taken instead of failing. So `listen` first asks whether a launcher answers there, and only then takes the name. These are two separate steps, and nothing stops a second process from running between them. `listen` promises to return false when a launcher that started at the same time already takes the requests, and the startup code relies on that.

Suppose launchers A and B start together and no socket exists yet. Today both can see a free name, A listens, and B renames its own socket over A's. Both calls return true, so two windows stay open and later requests reach only B. A name left by a crash makes it worse, because B can remove the socket that A has just made. With the two steps serialised, B waits until A has finished, finds A's socket, hands over and gets false.

I use `QLockFile`, which is in QtCore, on the socket path plus `.lock`. Asking once more after listening would only narrow the window, and the outcome would still depend on timing. The lock object lives until `listen` returns, so it covers both the question and the listening. Its destructor releases it, and `QLockFile` recognises a lock whose process has died. The wait is `3 * kConnectMs`, or 3000 ms, because a turn should wait for at most one connect and one write of 1000 ms each.

If the lock is still held after that wait, `listen` returns true without taking the name, so the launcher opens its own window and leaves the other's socket alone. If the lock file cannot be created at all, for example in an unwritable folder, `error()` is not `LockFailedError` and the code goes on as it does now. A test should start two launchers together, once with a free name and once with a stale one, and check that exactly one `listen` returns true. It should also hold the lock from outside and check that `listen` returns true and no socket appears.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QTimer>
 
@@ -21,6 +22,9 @@
 // A local connect succeeds or fails at once; it waits only for a launcher
 // that has stopped taking connections.
 const int kConnectMs = 1000;
+// Launchers that start together wait this long for their turn to take the
+// name; a turn itself waits for one connect and one write at most.
+const int kLockMs = 3 * kConnectMs;
 // A client that sends no request in this time is dropped, and no more than
 // this many are served at a time.
 const int kClientMs = 5000;
@@ -105,6 +109,14 @@
 {
     if (m_path.isEmpty())
         return true;
+    // Asking whether a launcher answers and taking the name are two steps:
+    // launchers that start together take turns at both, so that the later one
+    // finds the socket of the earlier one and hands over to it. One whose turn
+    // does not come opens its window without taking requests; one that cannot
+    // make the lock file at all goes on without a turn.
+    QLockFile turn(m_path + QStringLiteral(".lock"));
+    if (!turn.tryLock(kLockMs) && turn.error() == QLockFile::LockFailedError)
+        return true;
     // With an access option set, Qt renames its socket over the name rather
     // than failing when the name is taken: whether a launcher answers there
     // is asked first, and a name is removed only when nobody does (a
